The tests for MeroKilnParser spell out the source label of the error messages several times. The kind and name are given where a parser is made, the finished label is written twice more in the comparison of the error table, and the name appears again in the error box test. Whoever changes the label must keep these copies in step by hand, and the table comparison is hard to read. Please have the label text stated once, and let the table check read as plain message against expectation. The checks must stay at least as strict as they are today.

Today makeParser passes the literals "Agent definition" and "Measures" to the parser, and the comment above it says that every error message is expected to begin with them. Nothing checks that where the parser is run. errorOf only checks that Parse fails and that the element count is 0, and then returns the whole message. The knowledge of how a message starts therefore lies with whoever compares the result.

The loop over the error table pays for this. It builds the string with Agent definition "Measures" and the trailing comma and space once to compute a length and again to form the expected value. The actual comparison, the start of the message against the expected text, is buried between the two. The name "Measures" also stands once more in the box test. If someone changes the name in makeParser alone, every row of the table fails for a reason that has nothing to do with parsing.

I put the two literals into constants, SourceKind and SourceName, next to makeParser, and let errorOf check the label itself. It builds the label from the constants, verifies that the message starts with it, and returns what follows. A caller of errorOf then gets text that begins at the place, such as line 2, column 1, which is also how the rows of the table are written.

I considered a single constant holding the finished label, used twice in the loop. That would remove the repeated literal, but makeParser would still need the kind and the name separately, so the same words would stand in two forms. The loop would also keep its length arithmetic. Checking the label in errorOf has a further benefit: any test that calls errorOf now verifies the label, even if it only searches the message for a fragment. Such a search should be unaffected as long as it looks for something behind the label, which I still have to confirm for the other callers.

Take the row with the text "AGENT name\nname:mod", whose expected text is line 2, column 1: "name" stands a second time. Under the present lines the label has 29 characters and the expected text 45, so the loop cuts the message to 74 characters and compares it with the two strings joined. Under the new lines errorOf checks and removes the 29 characters, and the loop compares the first 45 characters of the rest with the row as it stands. Both versions accept the same messages, because the label and the expected text are each still compared in full.

The failing case needs some care. If a message names another source, say Agent definition "Other", cutting off a fixed number of characters would return a misleading remainder, and for a message shorter than the label substr would throw. So errorOf reports a failure that shows the message and returns it uncut. The comparison in the loop then fails as well and prints the input text. An empty message, which GetErrorText gives when there is no error, takes the same path safely. I use starts_with for the check; the toolkit's string header already relies on C++20 through its three-way comparison, so this asks for no newer language version.

The box test makes its parser directly, because its source comes from a message identifier rather than from a literal. I leave that argument alone, since the identifier probably matters to what the test shows about the box. Only its name argument becomes SourceName, which has the same value, so the parser there is built from the same texts as before.

Two comments need to follow. The description at the top of the file says that errorOf returns its message, which would no longer be true, so it has to say that the source is checked and the rest returned. The comment above the loop should explain that the label is already gone, while keeping the point that messages may go on behind the expected text. No new test is needed: the table itself pins down both the label and the text behind it.

@@ -1,11 +1,11 @@
 /*
  * Tests a parser that reads a text as a sequence of elements. Each element is an upper-case
  * keyword followed by flags, key:modifier pairs, key:"string" pairs and an optional bare string.
- * makeParser ties a text to a source kind and name, and errorOf runs a text that must fail and
- * returns its message. Parse must run before any reader. Afterwards, GetKeyword, IsContained,
- * GetStrValue and GetModifier all answer for the current element, which starts at index 0 and is
- * moved with SetCurElemIndex. The last test shows that the error box only appears once Parse has
- * failed.
+ * makeParser ties a text to a source kind and name. errorOf runs a text that must fail, checks that
+ * the message begins with this source and returns the rest. Parse must run before any reader.
+ * Afterwards, GetKeyword, IsContained, GetStrValue and GetModifier all answer for the current
+ * element, which starts at index 0 and is moved with SetCurElemIndex. The last test shows that the
+ * error box only appears once Parse has failed.
  */
 #include "component/host/kiln_parser.h"
 
@@ -18,19 +18,29 @@
 
 namespace {
 
-// The second and third arguments are the source kind and name; every error message is expected to
-// begin with them, as in Agent definition "Measures", followed by the place.
+// Every error message is expected to begin with the source kind and the quoted source name,
+// followed by a comma and the place.
+constexpr const char* SourceKind = "Agent definition";
+constexpr const char* SourceName = "Measures";
+
 MeroKilnParser makeParser(const SV::String& text) {
-    return {text, "Agent definition", "Measures"};
+    return {text, SourceKind, SourceName};
 }
 
 // A failed parse must give a nonzero result and also drop the element count to zero, so a text
-// that breaks halfway leaves no elements to read.
+// that breaks halfway leaves no elements to read. The message must begin with the source; the
+// result is what follows it, from the place on. A message without the source comes back whole.
 std::string errorOf(const SV::String& text) {
     MeroKilnParser parser = makeParser(text);
     EXPECT_NE(parser.Parse(), 0) << text.view();
     EXPECT_EQ(parser.GetElemCount(), 0);
-    return std::string(parser.GetErrorText().view());
+    const std::string error(parser.GetErrorText().view());
+    const std::string source = std::string(SourceKind) + " \"" + SourceName + "\", ";
+    if (!error.starts_with(source)) {
+        ADD_FAILURE() << "the message doesn't begin with its source: " << error;
+        return error;
+    }
+    return error.substr(source.size());
 }
 
 TEST(KilnParserTest, ReadsElementsWithValuesFlagsModifiersAndStrings) {
@@ -120,13 +130,11 @@
         {"AGENT name:\"a\" name", "line 1, column 16: \"name\" stands a second time in the element AGENT"},
         {"AGENT name\nname:mod", "line 2, column 1: \"name\" stands a second time"},
     };
-    // Only a prefix of the real message, as long as the expected text, is compared. Messages may
-    // therefore go on, as "a string stands here" does with "; expected an attribute".
+    // errorOf has checked the source and taken it off. Of the rest, only a prefix as long as the
+    // expected text is compared. Messages may therefore go on, as "a string stands here" does with
+    // "; expected an attribute".
     for (const auto& [text, error] : cases) {
-        EXPECT_EQ(errorOf(text).substr(
-                      0, std::string("Agent definition \"Measures\", ").size() + std::string(error).size()),
-                  std::string("Agent definition \"Measures\", ") + error)
-            << text;
+        EXPECT_EQ(errorOf(text).substr(0, std::string(error).size()), error) << text;
     }
 }
 
@@ -181,7 +189,7 @@
         return static_cast<int>(SV::BoxOk);
     });
     SV::GetpApp()->Wait(true);
-    MeroKilnParser parser("AGENT ?", SV::String(SV::ResId(0x2000921)), "Measures");
+    MeroKilnParser parser("AGENT ?", SV::String(SV::ResId(0x2000921)), SourceName);
     parser.ShowErrorBox();
     // Before Parse there is no error, so no box is recorded.
     EXPECT_TRUE(desk.getRecords().empty());
